The automatic save tests leave several documented outcomes unchecked. Nothing expects the result for an image that is saved while its settings copy is not, and nothing shows that saving works again after a full disk or a read-only folder. Please cover both. Please also cover which of the two folder settings decides the path, including a foreign drive, the number that follows a given last number, a search with a single free number left, and start times whose fields need leading zeros. These are the cases in which a night's images could be lost or mislabelled unnoticed.

The gap I want to close lies in the outcomes of the automatic save. `AutoSaveResult` has three values, and the failure test beside my insertion point expects `WriteFailed` for a `d:\IMAGES` folder. The third value, `SettingsCopyFailed`, means that the image is on disk but the settings copy is not. A caller probably tells the user something different in that case, so confusing it with `WriteFailed` would be a real defect, and it deserves a test of its own.

To provoke that result I need the FITS write to succeed and the copy to fail within one call. The byte limit of `AtomicFile::FailWritesAfterForTests` is a poor tool for this. The image is 305280 bytes and the copy is much smaller, so if the limit counts for each file, any limit that stops the copy stops the image first. Whether it counts that way still has to be checked, and I prefer a test that does not depend on it.

Instead I put a folder where the copy should go. Creating `in the way` below `Mapped(COPY_FILE)` makes the copy's own name a folder that is not empty, and no file can be renamed over that or opened for writing in its place. This works whichever way the copy is written, and it does not rely on permission bits, which a test run as root would ignore.

With that folder in place and `lastNum` at 0, the save should return `SettingsCopyFailed`, leave `lastNum` at 1 and leave a complete `IMG1.FIT` of 305280 bytes. I then remove the folder and save again. The result should be `Ok`, the number 2, and the first two bytes of the copy, low byte first, should also give 2. The second half matters because it shows that one failed copy does not leave the numbering or the file in a bad state.

The second missing outcome is recovery. The existing failure test ends by checking that the copy is absent and that no box was shown, but it makes no successful save after the failures. `SimulateDiskFaultForTests` offers two faults, `Full` and `ReadOnly`, which stop the writer at different points: the first fails every write, while the second prevents the file from being created at all. Running both through the same loop costs little and covers both points.

Each round of that loop starts from a removed `c:\AUTOSAVE` folder and `lastNum` 0, so the second fault does not inherit files from the first. Under the fault the save gives `WriteFailed`, the number becomes 1, and neither `IMG1.FIT` nor the copy exists. After the fault is lifted the next save gives `Ok` and writes `IMG2.FIT`. Number 1 stays unused on purpose, because the number is counted before the write. The foreign drive case in the neighbouring test goes through the same kind of failure.

The fault applies to `driveRoot()` and not to the save folder itself. That way the test does not depend on whether the folder exists yet, or on the case in which its name is stored. I lift the fault before the assertions about files, so that a failed expectation cannot leave the rest of the round running on a broken disk. The fixture's `TearDown` clears the fault as well.

The folder rule has two inputs, `autoSaveDirName` and `autoSaveDirectory`. The failure test sets both to the same value, and with equal values a program that read the wrong one would still pass. I use pairs that differ. An empty name with `c:\Saves` must give `c:\Saves\IMG7.FIT`, and `c:\Named` with `c:\Saves` must give `c:\Named\IMG7.FIT`. If the two settings were swapped in the program, the second pair would fail at once.

The same table holds the foreign drive. `AutoSaveFilePath` promises an empty string when the folder lies on another drive letter, whichever setting supplied it, so I include `d:\IMAGES` once as the name and once as the directory behind an empty name. The expected path in those rows is the empty string. `Mapped` returns anything that is not a drive path as given, so the empty string passes through it unchanged and the loop needs no special branch. One real save with the empty name then confirms that the file lands in `c:\Saves`.

For the numbers, the present table checks `FindFreeAutoSaveNumber` through a set of taken numbers, where an empty set means that every number is taken. Its row for 100 gives up with 0 after 65530 tries. What it cannot express is that exactly one number is free, because that would need a set of 65529 entries. A search that went all the way round but mistook the last candidate for a failure would pass the present rows.

So I add a separate test with a predicate that claims every number except one. From 4 with only 4 free, the search asks 5 to 65530, which is 65526 numbers, and then 1 to 4, so it finds 4 on try 65530. With only 3 free it stops one try earlier, at 65529. Starting from 65530 or from 0, the first number asked about is 1, so 65530 is again found on the last try. I considered changing the meaning of `taken` in the existing table, but the present rows read well and a second small table is clearer.

`NextAutoSaveNumber` gets a direct test too, since the search and the search's tests both build on its order. The values are the two ends and their neighbours: 0 gives 1, 65529 gives 65530, and 65530, 65531 and 65535 all give 1. I also include -1, because the contract treats anything outside 0 to 65529 alike and a damaged settings value could well be negative. The existing table gains a matching row: from -1 with 1 taken, the search finds 2 after two tries.

The last gap is in the start time. The neighbouring test expects `21:29:30.45`, where no field of the time needs a leading zero. If the hundredths were printed without padding, 6 hundredths would appear as `.6`, which a reader of the header takes for 60 hundredths, and the test would not notice. A start of 3:04:05 with 6 hundredths must give `03:04:05.06`, and midnight must give `00:00:00.00`. Both rows have a real date, so they cannot be taken for a start that was never stamped.

Finally, the comment at the top of the file says that the tests cover how the folder is resolved and how a failed write is reported. I extend it to mention the failed settings copy and the save after a disk fault, so that the summary stays complete. The new tests use the fixture helpers, the hooks and the table style already in use around them, and each expectation follows from the declared contract or from a neighbouring check, so no change to the program should be needed.

@@ -5,7 +5,8 @@
  * settings copy. `FindFreeAutoSaveNumber` does the search through a caller's "taken" test.
  * `StampAutoSaveTime` fills `fitsFields` from the exposure's local start or its mid time in UT,
  * which the save then writes as cards 11 and 12. The tests also cover how the folder is resolved
- * and how a failed write is reported.
+ * and how a failed write is reported: of the image, of the settings copy alone, and on a disk that
+ * takes files again later.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     }
 }
 
+TEST(AutoSaveNumbers, TheNextNumberIs1AfterTheLastAndAfterAnythingOutOfRange) {
+    EXPECT_EQ(NextAutoSaveNumber(0), 1);
+    EXPECT_EQ(NextAutoSaveNumber(65529), 65530);
+    for (std::int32_t lastNum : {65530, 65531, 65535, -1}) {
+        EXPECT_EQ(NextAutoSaveNumber(lastNum), 1) << lastNum;
+    }
+}
+
+// `lastNum` itself is the last number asked about, so it is found when it alone is free.
+TEST(AutoSaveNumbers, TheOnlyFreeNumberIsFoundWhereverTheSearchStarts) {
+    struct Case {
+        std::int32_t lastNum;
+        std::int32_t onlyFree;
+        int tries;
+    };
+    const Case cases[] = {
+        {4, 4, 65530},
+        {4, 3, 65529},
+        {65530, 65530, 65530},
+        {0, 65530, 65530},
+    };
+    for (const Case& c : cases) {
+        int tries = 0;
+        std::int32_t found = FindFreeAutoSaveNumber(c.lastNum, [&](std::int32_t n) {
+            ++tries;
+            return n != c.onlyFree;
+        });
+        EXPECT_EQ(found, c.onlyFree) << c.lastNum;
+        EXPECT_EQ(tries, c.tries) << c.lastNum;
+    }
+}
+
 TEST(AutoSaveNumbers, TakenNumbersArePassedOverOnceRoundAtMost) {
     struct Case {
         std::int32_t lastNum;
@@ -99,6 +132,7 @@
         {4, {5, 6}, 7, 3},
         {65529, {65530, 1, 2}, 3, 4},
         {65535, {99}, 1, 1},   // out of range counts as past the end
+        {-1, {1}, 2, 2},       // and so does a negative number
         {100, {}, 0, 65530},   // give up after trying each number once
     };
     for (const Case& c : cases) {
@@ -151,6 +185,31 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// `autoSaveDirName` decides the folder; an empty name leaves it to `autoSaveDirectory`.
+TEST_F(AutoSaveTest, AnEmptyFolderNameStandsForTheFolderInUse) {
+    struct Case {
+        const char* dirName;
+        const char* directory;
+        const char* path;  // "" when the folder has no place on this system
+    };
+    const Case cases[] = {
+        {"", "c:\\Saves", "c:\\Saves\\IMG7.FIT"},
+        {"c:\\Named", "c:\\Saves", "c:\\Named\\IMG7.FIT"},
+        {"d:\\IMAGES", "c:\\Saves", ""},
+        {"", "d:\\IMAGES", ""},
+    };
+    for (const Case& c : cases) {
+        settings.autoSaveDirName = c.dirName;
+        settings.autoSaveDirectory = c.directory;
+        EXPECT_EQ(AutoSaveFilePath(7), Mapped(c.path)) << c.dirName << " / " << c.directory;
+    }
+
+    settings.autoSaveDirName = "";
+    settings.autoSaveDirectory = "c:\\Saves";
+    EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::Ok);
+    EXPECT_TRUE(fs::exists(Mapped("c:\\Saves\\IMG1.FIT")));
+}
+
 TEST_F(AutoSaveTest, AFailedWriteGives1) {
     settings.autoSaveDirName = "d:\\IMAGES";  // no such drive here
     settings.autoSaveDirectory = "d:\\IMAGES";
@@ -170,6 +229,39 @@
     EXPECT_TRUE(ui.boxes.empty());  // the callers report it
 }
 
+// The number of the failed save stays spent, so the save after the fault takes the next one.
+TEST_F(AutoSaveTest, SavingGoesOnOnceTheDiskTakesFilesAgain) {
+    for (DiskFault fault : {DiskFault::Full, DiskFault::ReadOnly}) {
+        fs::remove_all(Mapped("c:\\AUTOSAVE"));
+        settings.lastNum = 0;
+        AtomicFile::SimulateDiskFaultForTests(driveRoot(), fault);
+        EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::WriteFailed) << static_cast<int>(fault);
+        AtomicFile::SimulateDiskFaultForTests({}, DiskFault::None);
+        EXPECT_EQ(settings.lastNum, 1);
+        EXPECT_FALSE(fs::exists(Mapped("c:\\AUTOSAVE\\IMG1.FIT")));
+        EXPECT_FALSE(fs::exists(Mapped(COPY_FILE)));
+
+        EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::Ok) << static_cast<int>(fault);
+        EXPECT_EQ(settings.lastNum, 2);
+        EXPECT_EQ(fs::file_size(Mapped("c:\\AUTOSAVE\\IMG2.FIT")), 305280u);
+    }
+}
+
+TEST_F(AutoSaveTest, AFailedSettingsCopyGives3AndKeepsTheImage) {
+    // A folder that is not empty has the copy's name, so no file can take it.
+    fs::create_directories(Mapped(COPY_FILE) + "/in the way");
+    EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::SettingsCopyFailed);
+    EXPECT_EQ(settings.lastNum, 1);
+    EXPECT_EQ(fs::file_size(Mapped("c:\\AUTOSAVE\\IMG1.FIT")), 305280u);
+
+    fs::remove_all(Mapped(COPY_FILE));
+    EXPECT_EQ(AutoSaveFits(images.mainImage.data()), AutoSaveResult::Ok);
+    EXPECT_EQ(settings.lastNum, 2);
+    Bytes copy = ReadBytes(Mapped(COPY_FILE));
+    ASSERT_EQ(copy.size(), 1379u);
+    EXPECT_EQ(copy[0] | copy[1] << 8, 2);
+}
+
 // The local start is written as it is, hundredths included (45 gives ".45"), and the UT difference
 // is ignored.
 TEST_F(AutoSaveTest, StartTimeStampIsTheLocalStartToTheHundredth) {
@@ -185,6 +277,20 @@
     Bytes file = ReadBytes(Mapped("c:\\AUTOSAVE\\IMG1.FIT"));
     EXPECT_EQ(Card(file, 11), Padded("DATE-OBS= '2026-03-09'"));
     EXPECT_EQ(Card(file, 12), Padded("TIME-OBS= '21:29:30.45'"));
+}
+
+// 6 hundredths are ".06"; ".6" would read as 60.
+TEST_F(AutoSaveTest, StartTimeStampKeepsTwoDigitsPerField) {
+    settings.autoSaveStartTime = true;
+    exposureStartStamp = At(2026, 1, 2, 3, 4, 5, 6);
+    StampAutoSaveTime();
+    EXPECT_EQ(fitsFields.fitsTimeObs, "03:04:05.06");
+    EXPECT_EQ(fitsFields.fitsDateObs, "2026-01-02");
+
+    exposureStartStamp = At(2026, 12, 31, 0, 0, 0);
+    StampAutoSaveTime();
+    EXPECT_EQ(fitsFields.fitsTimeObs, "00:00:00.00");
+    EXPECT_EQ(fitsFields.fitsDateObs, "2026-12-31");
 }
 
 TEST_F(AutoSaveTest, MidExposureStampIsInUniversalTime) {
